When scripted answers run out inside the plot options menu, the tests check that the end of input is thrown, but not what the console shows by then or what is on disk. A question that is never written, or a plot-data file that is lost, would go unnoticed. Pin the console transcript for input that ends at the menu, at a colour, number or file name question, and after a refused answer. Also pin that a plot-data file saved before the input ends is kept complete, and that an unanswered file name question creates no file.

The loop over `answers` runs a `Session` whose input stops early and expects `textio::EndOfInput` from `display`. That is its whole check. It never looks at `session.out`, so it cannot tell a menu that writes its question and then finds no answer from one that reads first and writes nothing. It also never looks at the scratch directory, although one of its scripts is `s\n`, which stops exactly where a file name is wanted.

This matters because a scripted run that runs out of answers is an expected way for the program to end: the main routine turns `EndOfInput` into a message and a non-zero exit status. The last question on the console is then what tells the user which answer was missing. A file that the user saved a moment earlier has to survive that ending as well.

Take the script `14\n`. Under the present check it passes as soon as the exception arrives, even if the console holds only the menu. The new check expects `kMenu` followed by the question about the maximum of the x axis, which gives 0.5 as its present value and ends with the `to > ` prompt. With `14\nwide\n` the expected text goes on with the line asking for a number and a second `to > `, because an unreadable answer is asked for again and the input ends at that second prompt.

I leave the existing loop as it is and put a second test after it. The loop draws plot kind 1 and contains scripts such as `9\n\n`, whose full transcript depends on the default minor ticks of that kind and on how an empty reply is read. I would be inferring both. The new table uses `sample_.input(3)`, the median spectrum, and holds just the questions whose wording the long transcript already fixes. The value 0.5 is safe there, since the spectra open on 0 to the Nyquist frequency and the sampling interval in the sample is 1.

The table covers two different kinds of ending. In some scripts the input ends at an open question, so the transcript stops at that prompt with no further menu. In others, such as `2\n3\n` or `s\n   \n`, the question is settled or refused first, so the menu comes back and the input ends there. The blank file name is the useful one here: it has to give the warning that nothing is saved, and then `kMenu` again. After the whole table the scratch directory must be empty, because no script in it gives a usable file name.

The saved file needs its own test, next to the other plot-data tests. The script `s\nkept.dat\ns\n` saves once and then ends at a second file name question. The test expects the exception, then the header and three lines for the frequencies 0, 0.125 and 0.25, and `kept.dat` as the only file. Comparing the full content, rather than just the existence of the file, also catches a save that is still unfinished when the exception leaves `display`. Comparing the directory listing catches a temporary file left behind.

Several of the expected texts would now stand in two tests. I give the x maximum question, the number warning, the file name question and the missing name warning a constant each, beside `kQ` and `kTo`, and use them in the steps of the long transcript too. The strings are composed of the same characters in the same order, so those steps expect exactly what they expect today. The alternative is to copy the literals into the new table, but then a change of wording would have to be made twice. The constants must come after `kTo`, because the x maximum question is built from it during static initialisation.

I considered a helper that runs a script and compares its transcript, but one short loop does the same with less to read. Each expectation inside the loop carries the typed script as its failure message, so a mismatch names its case. No program behaviour changes, and no existing check is weakened. What remains to be confirmed is an ordinary run of the display tests.

@@ -41,6 +41,13 @@
 
 const std::string kQ(13, ' ');  // the indent of every question
 const std::string kTo = kQ + "to > ";
+
+// Questions and warnings that more than one test expects; the x axis is that
+// of a spectrum in its default window.
+const std::string kMaxXQuestion = kQ + "change x axis max value from: 0.5\n" + kTo;
+const std::string kNotANumber = " Please enter a number.\n";
+const std::string kFileQuestion = "\n" + kQ + "Enter plot_data file name : ";
+const std::string kNoFileName = " WARNING: no file name given, nothing saved\n";
 
 class OptionsMenu : public DisplayTest {};
 
@@ -68,7 +75,7 @@
       {"11\n12345\n", "\n" + kQ + "change y axis minor tics from:        5\n" + kTo},
       {"12\n1.5\n", kQ + "change z axis major tics from: 0.0\n" + kTo},
       {"13\n3\n", "\n" + kQ + "change z axis minor tics from:        0\n" + kTo},
-      {"14\n0.25\n", kQ + "change x axis max value from: 0.5\n" + kTo},
+      {"14\n0.25\n", kMaxXQuestion},
       {"15\n0.1\n", kQ + "change x axis min value from: 0.0\n" + kTo},
       {"16\n5e4\n", kQ + "change y axis max value from: 108000.0\n" + kTo},
       {"17\n-1\n", kQ + "change y axis min value from: 0.0\n" + kTo},
@@ -87,11 +94,9 @@
       {"save\n", " WARNING: save is not a menu option\n"},
       {"1x\n", " WARNING: 1x is not a menu option\n"},
       {"0\n42\n", kMenu},  // numbers outside the menu redraw without a question
-      {"14\nwide\n0.4\n", kQ + "change x axis max value from: 0.5\n" + kTo +
-                              " Please enter a number.\n" + kTo},
-      {"s\n   \n", "\n" + kQ + "Enter plot_data file name : " +
-                      " WARNING: no file name given, nothing saved\n"},
-      {"s\nsaved.dat  \n", "\n" + kQ + "Enter plot_data file name : "},  // blanks dropped
+      {"14\nwide\n0.4\n", kMaxXQuestion + kNotANumber + kTo},
+      {"s\n   \n", kFileQuestion + kNoFileName},
+      {"s\nsaved.dat  \n", kFileQuestion},  // blanks dropped
       {"c\n", ""},  // the F-test value axis starts at 0, not at 9.75
       {"17\n0\n", kQ + "change y axis min value from: 0.0\n" + kTo},
   };
@@ -130,6 +135,26 @@
     Session session(answers);
     EXPECT_THROW(session.display.display(sample_.input(1)), textio::EndOfInput) << answers;
   }
+}
+
+// The last thing shown is the question that found no answer.
+TEST_F(OptionsMenu, TheEndOfInputLeavesTheOpenQuestionOnTheConsole) {
+  const std::string frame_question = kColourTable + kQ + "select new frame color [0-15] : ";
+  const std::pair<const char*, std::string> cases[] = {
+      {"", kMenu},
+      {"2\n", kMenu + frame_question},
+      {"2\n3\n", kMenu + frame_question + kMenu},
+      {"14\n", kMenu + kMaxXQuestion},
+      {"14\nwide\n", kMenu + kMaxXQuestion + kNotANumber + kTo},
+      {"s\n", kMenu + kFileQuestion},
+      {"s\n   \n", kMenu + kFileQuestion + kNoFileName + kMenu},
+  };
+  for (const auto& [typed, shown] : cases) {
+    Session session(typed);
+    EXPECT_THROW(session.display.display(sample_.input(3)), textio::EndOfInput) << typed;
+    EXPECT_EQ(session.out.str(), shown) << typed;
+  }
+  EXPECT_TRUE(directory_.files().empty());
 }
 
 class PlotDataFile : public DisplayTest {};
@@ -187,6 +212,17 @@
   EXPECT_EQ(directory_.files(), std::vector<std::string>{"out.dat"});
 }
 
+TEST_F(PlotDataFile, ASavedFileIsKeptWhenTheInputEndsLater) {
+  Session session("s\nkept.dat\ns\n");  // ends at the second file name question
+  EXPECT_THROW(session.display.display(sample_.input(3)), textio::EndOfInput);
+  EXPECT_EQ(read_file("kept.dat"),
+            " ff           specmed0\n"
+            " 0.0000       0.30E+01\n"
+            " 0.1250       0.25E+00\n"
+            " 0.2500       0.10E+06\n");
+  EXPECT_EQ(directory_.files(), std::vector<std::string>{"kept.dat"});
+}
+
 TEST_F(PlotDataFile, AFailedSaveIsReportedAndLeavesTheOldFileIntact) {
   std::ofstream("old.dat") << "old content\n";
   Session session("s\nold.dat\nc\n");
